Separate a rival's daily change from its removal from the ranking. Today `RivalDay` erases the entry it is working on from the save's list, so its own reference `t` may dangle before it returns. It also searches the ranking for that entry, even when `RankingDay` has just reached it by position. `RivalDay` should change just the entry's own numbers and report whether the entry stays, leaving the removal to its caller. Draws, prices, player counts, the `News.rivalOut` line and `NewTurn`'s result must stay as they are, so that the day can be extended safely.

`RivalDay` currently does two jobs. It moves the price and player count of one `TopCompany`, and it also changes the list that owns that object. When a rival's price is 99999 or less after the daily 1 is added, it calls `LeaveRanking(t, s)`, which scans `s.companys` for the pointer, adds the news line and erases the element. The list holds shared pointers, and if it holds the last one, the erase destroys `t` while `RivalDay` still has a reference to it.

This is not a live bug, because the next statement is `return false` and nothing reads `t` in between. It is a trap, though. Any later line that touches `t` between the erase and the return, or any caller that looks at the entry after a false result, reads freed memory. `WalkBackwards` also states that an entry which removes itself keeps itself alive until its turn returns, and nothing in `LeaveRanking` does that. The code is correct only because of the exact order of a few statements.

The second cost is the search. `RankingDay` goes through the ranking by index, but `WalkBackwards` passes its callback only the entry, so the position is lost and `LeaveRanking` has to find it again from the front. Rankings are probably short, so I don't expect a measurable gain here. It is still odd to look up a position that the loop had a moment earlier.

The fix I prefer is to let `RivalDay` decide and let its caller act. It keeps its boolean result, but false now means that the rival should leave, not that it has already left. I make its save parameter `const SaveData&`, so the compiler enforces the split: `RivalDay` can still read the company's valuation for the player's own entry, but it can no longer reach `AddNews` or `erase`. `LeaveRanking` then shrinks to a function that takes an iterator, adds the news line from the name and erases that element.

I considered holding a `shared_ptr` copy of the entry during its turn, which would satisfy the contract of `WalkBackwards` literally. That adds a reference count change for every entry on every day to protect a rare case, and it leaves the day's arithmetic tied to the list. I also considered giving `WalkBackwards` an index argument, but it is a shared template in a header, and other lists probably rely on its current shape. A short index loop in `RankingDay` is enough, and the `core/list_walk.h` include then has no further purpose here.

The loop can be simpler than the shared one. `WalkBackwards` checks the index against the size because its callback may shrink the list in ways it does not know about. In the new loop the list shrinks only through `LeaveRanking` at the current index `i`, so after an erase every index below `i` is still valid and still refers to the same entry. The existing remark that an erased rival shifts only entries already handled remains true and stays with the loop.

`NewTurn` runs for a single entry that does not know its position, so it still needs a search. I put a `std::find_if` there, and it runs only when the entry does not stay. An entry that is not in the ranking must keep today's behaviour: the present scan falls through without a news line, and `NewTurn` still returns false. The new code therefore checks for `end()` before calling `LeaveRanking`. The result is kept in a local, because `this` may already be destroyed when the function returns.

As an example, take a ranking of three rivals whose middle one has a price of 99998. Both versions raise it to 99999, make no draw for it, add `News.rivalOut` with its name and move on to the first entry. Today the pointer comparison runs for index 0 and then index 1 before the erase, inside the rival's own turn. With the new lines `RivalDay` returns false, and `RankingDay` erases at index 1 directly. A rival at 99999 becomes 100000 in both versions, stays, and goes on to draw its base move from `Range(1000, 3000)`.

The order of effects matters, because the random source is shared and a saved game's course depends on the sequence of draws. The price test still comes before the first draw, so a leaving rival consumes none, and the entries are still visited from last to first. News lines for several rivals leaving on the same day therefore keep their order too. The name is copied into the news arguments before the erase, as it is now.

Tests should pin the boundary and the list handling together. With a scripted source, a ranking holding rivals at 99998 in the last, middle and first positions should lose exactly those, with one news line each in visiting order and no draws spent on them. A second case should call `NewTurn` on an entry outside the ranking at 99998 and expect false, an unchanged list and no news. A third should give the player's own entry a valuation below the limit and check that it stays. None of these need a change in callers: the game's day step calls `TopCompany::RankingDay(ctx)` and ignores any notion of who left.

@@ -1,8 +1,10 @@
 // The rivals' daily change in the ranking, their arrival and their leaving.
 #include "core/top_company.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/day_context.h"
-#include "core/list_walk.h"
 #include "core/safe_math.h"
 #include "core/save_data.h"
 #include "platform/random.h"
@@ -11,8 +13,9 @@
 
 // Fills ranking entries and moves their prices each day. SetData copies the player's company or
 // derives a rival's player count from its price; NewTurn runs one entry's day and RankingDay the
-// whole list, both through RivalDay. A rival whose price is too low erases itself from the save's
-// list, so its entry must not be used after RivalDay returns false.
+// whole list, both through RivalDay. RivalDay changes only the entry's own numbers and says whether
+// the entry stays; its caller then takes a rival whose price is too low off the save's list. That
+// may destroy the entry, so it must not be used after NewTurn returns false.
 void TopCompany::SetData(const DayContext& ctx, const std::string& nameArg, int priceArg, bool isSelfArg) {
   name = nameArg;
   if (isSelfArg) {
@@ -29,31 +32,29 @@
 }
 
 namespace {
-// A rival worth too little leaves the ranking.
-void LeaveRanking(TopCompany& t, SaveData& s) {
-  for (auto it = s.companys.begin(); it != s.companys.end(); ++it) {
-    if (it->get() == &t) {
-      // The name is read before the erase, which may destroy t.
-      s.AddNews("News.rivalOut", {t.name});
-      s.companys.erase(it);
-      return;
-    }
-  }
+using Ranking = decltype(SaveData::companys);
+
+// Takes the rival at `it` off the ranking, with a news line. The list may hold the last reference
+// to the entry, so nothing may use the entry afterwards.
+void LeaveRanking(SaveData& s, Ranking::iterator it) {
+  // The name is read before the erase, which may destroy the entry.
+  s.AddNews("News.rivalOut", {(*it)->name});
+  s.companys.erase(it);
 }
 
+// One entry's day: its price, then its player count. Returns false, before any draw, when a rival
+// is worth too little to stay; removing it is the caller's part, and the save is only read here.
 // `trend` is the market's direction, which no entry's day changes.
 template <typename Generator>
-[[gnu::always_inline]] inline bool RivalDay(TopCompany& t, SaveData& s, World::EconomyTarget trend, Generator& g) {
+[[gnu::always_inline]] inline bool RivalDay(TopCompany& t, const SaveData& s, World::EconomyTarget trend,
+                                            Generator& g) {
   // The player's entry restarts from the real valuation each day, so earlier random moves do not
   // pile up on it.
   if (t.isSelf) t.price = TruncToInt(s.company->GetPrice());
   t.price = SatAdd(t.price, 1);
   // Tested after the daily 1 is added: 99998 becomes 99999 and leaves, while 99999 becomes 100000
   // and stays.
-  if (t.price <= 99999 && !t.isSelf) [[unlikely]] {
-    LeaveRanking(t, s);
-    return false;
-  }
+  if (t.price <= 99999 && !t.isSelf) [[unlikely]] return false;
   int a = g.Range(1000, 3000);
   const int b = g.Range(1, 100);
   // b runs from 1 to 99, so 85 values follow the market, 9 swing by up to 5000 and 5 by up to
@@ -79,15 +80,28 @@
 
 bool TopCompany::NewTurn(const DayContext& ctx) {
   SaveData& s = ctx.game;
-  return ctx.draws.With([this, &s](auto& g) { return RivalDay(*this, s, s.world->economyTarget, g); });
+  const bool stays =
+      ctx.draws.With([this, &s](auto& g) { return RivalDay(*this, s, s.world->economyTarget, g); });
+  if (!stays) {
+    const auto it = std::find_if(s.companys.begin(), s.companys.end(),
+                                 [this](const auto& entry) { return entry.get() == this; });
+    // An entry outside the ranking has nothing to leave and makes no news.
+    if (it != s.companys.end()) LeaveRanking(s, it);
+  }
+  // The entry itself may be gone by now, so only the local is read.
+  return stays;
 }
 
 void TopCompany::RankingDay(const DayContext& ctx) {
   SaveData& save = ctx.game;
   const World::EconomyTarget trend = save.world->economyTarget;
   ctx.draws.With([&save, trend](auto& g) {
+    Ranking& list = save.companys;
     // Going from last to first, an erased rival shifts only entries already handled.
-    WalkBackwards(save.companys, [&](TopCompany& t) { RivalDay(t, save, trend, g); });
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+      // The position is at hand, so a leaving rival needs no search.
+      if (!RivalDay(*list[std::size_t(i)], save, trend, g)) LeaveRanking(save, list.begin() + i);
+    }
   });
 }
 
